The menu backdrop test for a removed track proves too little. It accepts any "Menu backdrop loaded: " line, so it still passes if the menu names one track and the scene behind it finishes loading another. It should hold the backdrop to a single track, from being named, through loading, to being reported as loaded. There is also no case where the settings are written with an existing track and the backdrop must be that track. Please cover that too, without assuming which track comes first in the menu's list. The checks made today should stay at least as strict.

AMissingTrackGivesTheMenusFirstListedOne writes first-start settings with `gui.track` set to "Gone-Track", runs the game for three frames and reads the log. It then checks that "Menu backdrop: Gone-Track" is absent, that the bare text "Menu backdrop loaded: " is present, and that "TRACK doesn't exist" is absent. Its comment promises more, namely that the backdrop is the track the menu shows instead. No check ties the named track to the loaded one.

The replacement's name cannot simply be written into the test. The first listed track depends on the installed tracks and on the list's sorting, and a hard-coded name would break whenever either changes. The log already carries the name: the program writes the backdrop as "Menu backdrop: ", the track, ", car " and the car. I can therefore read the track from that line with a small `NamedTrack` helper and require the later lines to carry the same name. It returns an empty string when the line is missing, and the test asserts on that before using the name.

The second helper, `IsBackdrop`, looks for the naming line, then searches for the track's loading line from that position, and then for its "Menu backdrop loaded: " line from there. `std::string::find` returns `npos` when the start position is `npos`, so one missing step makes the final result `npos` as well. Order and presence thus come out of one comparison. The loaded line is matched with " in " after the name, so a track whose name merely begins with the expected one does not count.

Take a log that says "Menu backdrop: Test1-Flat, car HI" and later "Menu backdrop loaded: Other in 2 s", with no mention of Gone-Track or of a track that doesn't exist. The present checks all pass, because they only need the loaded prefix. With the new ones `NamedTrack` gives "Test1-Flat", the search for "Menu backdrop loaded: Test1-Flat in " finds nothing, and `IsBackdrop` is false. If the last line reads "Menu backdrop loaded: Test1-Flat in 2 s" and the loading line stands between the two, it is true.

The other gap is a track that the settings choose and that does exist. Such a case needs a name that is certain to be installed, and I don't want to guess one. The fallback start supplies it: whatever track the menu picks for "Gone-Track" is one it can list. The new case takes that name, writes it as `gui.track`, starts again and expects the same track as the backdrop. This costs one more three-frame start than a fixed name would, which I accept for independence from the track list. If the first listed track happens to be Test1-Flat, the built-in default in `GameSetup`, the case says less, but it remains correct.

Two starts in one user folder raise the question of which start a log belongs to. If the second start died before opening its log, the first start's Ogre.log would still be there and could satisfy every check. So `LogOfStart` removes that file before each start, which does no harm when the file or its folder is absent. `WriteGame` starts from the shipped defaults each time, so nothing the first run may have saved in game.cfg carries over into the second.

`LogOfStart` returns a string, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT for the written settings and for exit code 0, and skips the run when the settings could not be written. A failure there still fails the test; the only difference is that the following checks may add their own messages. The game's output tail stays attached to a bad exit code.

Replacing the bare loaded check loses nothing, since `IsBackdrop` can only be true when that text is present. The checks for "Menu backdrop: Gone-Track" and "TRACK doesn't exist" stay as they are, and the new case makes the latter check too. I leave the car out of the helpers, because these two cases are about the track alone. The comment at the top of the file should also mention how the settings decide the track.

@@ -1,6 +1,7 @@
 // The menu opens over a scene of the game: the menu's own track and car, loaded
 // through the race loading at start, light (no preload views, no grass) and with
 // the menu still shown. With VL_SHOT_DIR set the first look is saved there.
+// The settings choose the track; one that is gone gives way to the menu's first listed.
 #include "GameRun.h"
 #include "UserSettings.h"
 #include <fstream>
@@ -24,12 +25,40 @@
     }
     void TearDown() override { fs::remove_all(home); }
     std::string Log() const { return gamerun::ReadText(home / "vellora3" / "Ogre.log"); }
+    // The log of a short start whose settings choose `track`, empty when it wrote none.
+    std::string LogOfStart(const std::string& track)
+    {
+        fs::remove(home / "vellora3" / "Ogre.log"); // an earlier start's must not pass for this one's
+        std::string out;
+        const bool written = usersettings::WriteGame(home, [&](Settings& s) { s.gui.track = track; });
+        EXPECT_TRUE(written) << "no game settings could be written under " << home.string();
+        if (written) EXPECT_EQ(gamerun::Run(home, {"--frames=3"}, out), 0) << gamerun::Tail(out);
+        return Log();
+    }
 
     fs::path home;
 };
 
 // Where `line` is in `log`, npos when missing.
 size_t At(const std::string& log, const std::string& line) { return log.find(line); }
+
+// The track that `log` names for the backdrop, empty when it names none.
+std::string NamedTrack(const std::string& log)
+{
+    const std::string before = "Menu backdrop: ";
+    const size_t at = At(log, before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size(), to = log.find(", car ", from);
+    return to == std::string::npos ? "" : log.substr(from, to - from);
+}
+
+// Whether `track` was named for the backdrop, then loaded, then reported as loaded.
+bool IsBackdrop(const std::string& log, const std::string& track)
+{
+    const size_t named = At(log, "Menu backdrop: " + track + ", car ");
+    const size_t loads = log.find(">>>>----  Loading track: " + track, named); // npos stays npos
+    return log.find("Menu backdrop loaded: " + track + " in ", loads) != std::string::npos;
+}
 } // namespace
 
 TEST_F(MenuBackdropTest, TheMenusTrackAndCarLoadBehindTheShownMenu)
@@ -58,12 +87,21 @@
 TEST_F(MenuBackdropTest, AMissingTrackGivesTheMenusFirstListedOne)
 {
     // the settings of a first start, as a track since removed left them
-    ASSERT_TRUE(usersettings::WriteGame(home, [](Settings& s) { s.gui.track = "Gone-Track"; }));
-    std::string out;
-    ASSERT_EQ(gamerun::Run(home, {"--frames=3"}, out), 0) << gamerun::Tail(out);
-    const std::string log = Log();
+    const std::string log = LogOfStart("Gone-Track");
     // the menu shows its first listed track instead, and the backdrop is that one
     EXPECT_EQ(At(log, "Menu backdrop: Gone-Track"), std::string::npos) << gamerun::Tail(log);
-    EXPECT_NE(At(log, "Menu backdrop loaded: "), std::string::npos) << gamerun::Tail(log);
+    const std::string track = NamedTrack(log);
+    ASSERT_FALSE(track.empty()) << gamerun::Tail(log);
+    EXPECT_TRUE(IsBackdrop(log, track)) << track << " was named but not loaded\n" << gamerun::Tail(log);
     EXPECT_EQ(At(log, "TRACK doesn't exist"), std::string::npos) << gamerun::Tail(log);
 }
+
+TEST_F(MenuBackdropTest, ATrackChosenInTheSettingsIsTheBackdrop)
+{
+    // a track sure to be installed: the one the menu gives for a missing one
+    const std::string track = NamedTrack(LogOfStart("Gone-Track"));
+    ASSERT_FALSE(track.empty()) << gamerun::Tail(Log());
+    const std::string log = LogOfStart(track);
+    EXPECT_TRUE(IsBackdrop(log, track)) << track << " was chosen\n" << gamerun::Tail(log);
+    EXPECT_EQ(At(log, "TRACK doesn't exist"), std::string::npos) << gamerun::Tail(log);
+}
